Enemy slots stay empty in columns where an enemy could stand. A type that names its terrain bands can win the weighted pick although none of those bands has a valid cell in the column, and the slot is then lost. If its first cell is blocked, the remaining checks try heights that may lie on other bands. Such a type should compete only where its bands have a valid cell, and its repeat checks should go to further valid cells of those bands. Otherwise segments hold fewer enemies than their density asks for. Types without bands and the limit on checks stay unchanged. A given seed may lay out differently.

TrySpawn decides which enemy type fills a slot before it knows whether that type can stand in the slot's column. The weighing loop asks gen.TaskAllowed about the type's bands, which only establishes that the map has one of them. It says nothing about the column at x. The pick then goes to one entry, and if TryGetTerrainSpot finds no spot for it, the function returns nullptr. The slot is gone, even when another entry has a valid cell right there.

The second loss comes later, in the loop over SpotChecks. Check 0 tests the spot that TryGetTerrainSpot found, and for a type with named bands that spot is a valid cell centre of one of them. From check 1 onwards, pos comes from RandomPositionAtX, which knows nothing of the bands. The inBand test then refuses every height that falls on another band or on none, so most of these checks can be spent without ever looking at a usable cell.

Both losses have the same cause: the code never holds the list of cells the type could use in this column. The generator already offers that list through ValidCellsInColumn, one band at a time. So I collect the valid cells of the map's bands once per slot, right after x is drawn, and use that one result twice: first to weigh the types, then to feed the repeat checks.

For the weighing, a type with named bands now also needs at least one valid cell in one of them. If it has none, allowed stays false and the weight is 0, the same treatment a refused type gets today. The weights vector keeps one number per entry, so the picked index still fits entries. A type that names no bands passes this extra condition unconditionally, because any point in the column is open to it.

Take two entries that both cover worldX, one of weight 3 that names the top band and one of weight 1 that names the bottom band, in a column where the top band has no valid cell and the bottom band has some. At present the weights are 3 and 1, so the first entry wins about three times in four, and each time the function returns nullptr. With the new condition the weights are 0 and 1, the second entry wins, and the slot goes on to its spot checks.

For the repeat checks I considered simply calling TryGetTerrainSpot again with the same bands. That would keep the checks on the right bands, but it can hand back the cell that has just failed. With two valid cells, one of them blocked, every check would have an even chance of drawing the blocked one again. Drawing from the collected cells and removing each one as it is drawn avoids this, and the loop can stop as soon as no untried cell is left.

A second example shows the difference. Say the column has 18 rows, the type's band has four valid cells, the first one drawn is blocked and the other three are clear. If RandomPositionAtX spreads evenly over the 18 rows, which is probably the case without buffers, each later check hits a clear cell with a chance of 3 in 18. SpotChecks is 5, so four checks remain, and all four miss with a chance of about 0.48. Under the new lines check 1 draws one of the three clear cells and succeeds.

The cell tested by check 0 has to leave the list before the repeats start. I compare cells through WorldToCell instead of comparing positions as floats, so the removal does not depend on two computations giving identical coordinates. This needs the tilemap, so the list is only filled when map is set. Without a map no spot can pass the condition anyway, and a type with named bands now leaves the loop after its first check.

The horizontal position needs some care, because the present comment says that x must stay. A cell from ValidCellsInColumn is a cell centre, so it can lie up to half a cell from the drawn x, whereas RandomPositionAtX presumably keeps x exactly. The first check already uses a cell centre for these types, so the repeats now behave like the first check. They remain in the column for which the type was picked, and I reword the comment to say that.

The repeats draw evenly over all untried cells, whereas the first spot is chosen by taking a band evenly and then a cell in it. A type that names two bands will therefore lean towards the band with more free cells on its repeats. I accept that, since the first draw still carries the intended balance and a repeat only exists to save the slot. Keeping the balance there too would take a nested draw for little gain.

ValidCellsInColumn takes an output vector, and its declaration does not say whether it clears that vector first. I give each band a fresh vector, so either behaviour is correct. A band that the map uses in two positions is collected once, since otherwise its cells would count twice in the draw. The extra cost is up to three column scans per slot, which should be modest at the usual segment height, because finding a spot for a type with bands probably scans the same columns already.

The conditions inside the loop stay: band membership, blocking colliders, IsBlockedAhead and ValidateTerrainRules still run for each candidate. For a listed cell the band and rule tests should be redundant, but types without bands still rely on them, and one shared condition is easier to trust than two. Those types also keep RandomPositionAtX for their repeats. The sequence of random draws can change, however, so the same seed may give a different layout from the first affected slot onwards.

A test should pin down both cases. The first has a heavy type whose band has no valid cell in the column beside a light type that has one, and expects the light type to be placed for any seed. The second has a band with two valid cells in the column, a collider that blocks one of them without affecting the other, and expects an enemy on the clear cell every time. A column whose valid cells are all blocked must still give nullptr, and so must a lone type without a cell.

@@ -1,8 +1,10 @@
 /*
  * Fills one enemy slot at a time. BuildEntries shifts each type's x window once per recipe;
- * TrySpawn then draws an x, picks a type by weight among those allowed there, and looks for a good
- * height in that column. The pool is touched only once a spot has passed its checks, and the enemy
- * is initialised last, after it has been moved.
+ * TrySpawn then draws an x, lists the valid cells of the map's bands in that column, and picks a
+ * type by weight among those allowed there, leaving out a type whose bands have no such cell. A
+ * type that names bands is tested on cells of those bands; one that names none tries random
+ * heights. The pool is touched only once a spot has passed its checks, and the enemy is initialised
+ * last, after it has been moved.
  */
 #include "run/map/EnemyPlacement.h"
 
@@ -78,6 +80,51 @@
   return false;
 }
 
+// The cells of one band that its shape rules allow in the slot's column.
+struct BandColumn {
+  const TerrainSettings* band = nullptr;
+  std::vector<Vec2> cells;
+};
+
+std::vector<BandColumn> ColumnAt(ProceduralTaskGenerator& gen, float localX) {
+  std::vector<BandColumn> column;
+  for (const TerrainSettings* band : {gen.bottomTerrain, gen.middleTerrain, gen.topTerrain}) {
+    if (!band) continue;
+    // A map may use one band in two positions; its cells are listed once.
+    const bool known =
+        std::any_of(column.begin(), column.end(), [band](const BandColumn& c) { return c.band == band; });
+    if (known) continue;
+    BandColumn& added = column.emplace_back();
+    added.band = band;
+    gen.ValidCellsInColumn(localX, band, added.cells);
+  }
+  return column;
+}
+
+// Whether a type with these bands has a valid cell in the column. An unrestricted one may stand on
+// any band, so it is left to the spot checks.
+bool HasRoom(const ProceduralTaskGenerator::BandList& list, const std::vector<BandColumn>& column) {
+  if (list.unrestricted) return true;
+  return std::any_of(column.begin(), column.end(),
+                     [&list](const BandColumn& c) { return !c.cells.empty() && Holds(list, c.band); });
+}
+
+// The valid cells of all the listed bands together.
+std::vector<Vec2> CellsOf(const ProceduralTaskGenerator::BandList& list, const std::vector<BandColumn>& column) {
+  std::vector<Vec2> cells;
+  for (const auto& c : column)
+    if (Holds(list, c.band)) cells.insert(cells.end(), c.cells.begin(), c.cells.end());
+  return cells;
+}
+
+// Draws one of the cells and removes it, so that no cell is drawn twice. `cells` must not be empty.
+Vec2 TakeRandom(std::vector<Vec2>& cells) {
+  const int i = engine::Random::Range(0, static_cast<int>(cells.size()));
+  const Vec2 cell = cells[static_cast<size_t>(i)];
+  cells.erase(cells.begin() + i);
+  return cell;
+}
+
 }  // namespace
 
 GameObject* EnemyPlacement::TrySpawn(ProceduralTaskGenerator& gen, const std::vector<WeightedSpawn>& entries,
@@ -85,11 +132,17 @@
   if (entries.empty()) return nullptr;
   const float x = engine::Random::Range(localMinX, localMaxX);
   const float worldX = gen.gameObject()->position().x + x;
+  const std::vector<BandColumn> column = ColumnAt(gen, x);
 
   std::vector<float> weights;
   weights.reserve(entries.size());
   for (const auto& e : entries) {
-    const bool allowed = e.data && gen.TaskAllowed(BandsOf(gen, *e.data));
+    bool allowed = false;
+    if (e.data) {
+      const ProceduralTaskGenerator::BandList named = BandsOf(gen, *e.data);
+      // A type with nowhere to stand in this column would win the pick only to leave the slot empty.
+      allowed = gen.TaskAllowed(named) && HasRoom(named, column);
+    }
     // Refused types keep a weight of 0 instead of being skipped, so the picked index still fits
     // entries.
     weights.push_back(allowed ? e.GetWeight(worldX) : 0.0f);
@@ -106,14 +159,29 @@
   if (!gen.TryGetTerrainSpot(x, bands, pos)) return nullptr;
   engine::Tilemap* map = gen.terrainMap.get();
 
+  // For a type that names bands: their valid cells in this column, without the one found above.
+  std::vector<Vec2> untried;
+  if (map && !bands.unrestricted) {
+    untried = CellsOf(bands, column);
+    const engine::Vec2i first = map->WorldToCell(pos);
+    std::erase_if(untried, [map, first](Vec2 cell) { return map->WorldToCell(cell) == first; });
+  }
+
   bool good = false;
   for (int check = 0; check < SpotChecks; ++check) {
-    // The first check tests the spot already found; later ones change only the height. The x must
-    // stay, because the type was picked for its window at that x.
-    if (check > 0) pos = gen.RandomPositionAtX(x);
+    // The first check tests the spot already found; later ones stay in its column, because the type
+    // was picked for its window at that x.
+    if (check > 0) {
+      if (bands.unrestricted) {
+        pos = gen.RandomPositionAtX(x);
+      } else {
+        if (untried.empty()) break;
+        pos = TakeRandom(untried);
+      }
+    }
     const TerrainSettings* s = gen.GetTerrainAt(pos);
-    // A random height can land on any band or on none, so membership is tested again for each
-    // candidate.
+    // The random height of an unrestricted type can land on no band at all, so the band is looked up
+    // for each candidate.
     const bool inBand = s && (bands.unrestricted || Holds(bands, s));
     if (inBand && map && !gen.HasBlockingCollider(pos) && !gen.IsBlockedAhead(pos) &&
         gen.ValidateTerrainRules(s, map->WorldToCell(pos))) {
